Several file workflow tests spell out the same steps and checks by hand. The drag enter and drop sequence is written out twice. The checks on the open file differ from test to test, so some skip the file name label or the unsaved-changes flag. A regression can then slip past one test although its neighbour would catch it. Please tidy the channel open, save-as-default, failed save-as, unsaved-changes and dropped-file tests. They should share one drag sequence and one full check of the open file: path, kind, label and changed flag. No existing check may be lost.

Five tests here ask the same question in different words: which file does the form have open, and in what state? The channel open test checks `FileOpened`, `Is256K`, `DataChanged`, `CurrentFile` and the `LabelFileName` text. The save-as-default test checks everything except `DataChanged`. The dropped-file test leaves out both `DataChanged` and `CurrentFile`. The unsaved-changes test asks three times, and none of those times looks at the label.

None of this is wrong today, but the coverage depends on which lines were written out in each test. If a drop opened the right image and left the changed flag set, the dropped-file test would still pass. If the refused opens in the unsaved-changes test changed the label to the other file's name, that test would not notice either.

The file already handles the opposite state well. `ExpectNoFileOpen` sits among the helpers and says in one place what the form looks like with nothing open. I want its counterpart, `ExpectFileOpen`, which takes the form, the path, whether the file is a 256K channel file, and whether unsaved changes are expected. The last argument defaults to false, because a freshly opened file has none.

The second repetition is the drag. Two tests build a `QMimeData` with one local URL, send a `QDragEnterEvent` at (10, 10), and then send a `QDropEvent` at the same point with the same action and button. The dropped-file test also builds a third drag enter event, this time for plain text. I split this into `DragEnter`, which sends the enter event and returns whether the form took it, and `DropFile`, which prepares the URL, calls `DragEnter` and sends the drop.

The split follows from the text case. That case needs only the enter event, because the check is that the form refuses the drag. A single function that always dropped would force the text case to keep its own event code, or would need a parameter to stop halfway. With two small functions, both tests read as what a user does.

The accepted flag needs some care. The present text case clears it before sending, and its comment says that a new event starts out accepted. The file case does not clear it, so going by that comment its `QVERIFY(enter.isAccepted())` could pass without the form doing anything. `DragEnter` clears the flag in both cases, so a true result can come only from handling the event. A form that takes local files has to accept the event itself, so the positive check should keep passing and now means something.

`DropFile` sends the drop even when the enter event was refused, and it returns the answer to the enter event. The unsaved-changes test sends the drop that way today and never looks at the enter event's flag, so it ignores the return value. The dropped-file test wraps the call in `QVERIFY`. The only shift there is that the acceptance check now runs after the drop rather than between the two events. A refused drag still fails the test at that line.

The `QMimeData` object now lives only as long as `DropFile` runs, whereas today it lives until the end of the test. That is safe as long as the form handles the drop during `sendEvent`. Both tests already depend on that, because they inspect the result straight afterwards without running the event loop: one counts three questions, the other checks that a file is open.

For a concrete case, take the dropped file `dropped.bin`, written as a 128K default image. Today the test checks that a file is open, that `Is256K` is false, and that the label reads "The opened file name:  dropped.bin". With `ExpectFileOpen(*form, def, false)` it checks the same three things, and also that `CurrentFile` equals the path and `DataChanged` is false. Both additions match what I know of the program: a successful open clears the changed flag, and `OpenFileFromOutside` is documented as the route for a drop and is already checked to set `CurrentFile`.

The failed save-as test is the other useful example. It stores the label text before the failure and compares it afterwards, so a label that was wrong from the start would still pass. The helper builds the expected text from the path, which for `chan.bin` gives "The opened file name:  chan.bin". The stored `label` variable then has no use and goes. The flag argument is true in this test, because it sets `DataChanged` before the save and expects the change to survive.

The label text is built from `QFileInfo(path).fileName()`. For the channel open test, whose file is `chan & more.bin`, that gives exactly the literal compared today, ampersand included. The point of that name, that the label shows the character as typed, is therefore kept. I use `arg` on a `QStringLiteral` so that `QCOMPARE` gets two plain `QString` values.

I considered going further and putting the visibility of `PanelMain` and `ImageMain` into the helper, to mirror `ExpectNoFileOpen` completely. The channel open test checks those widgets after an ordinary open, but nothing in the save or refusal tests states them, and they say nothing about which file is open. I leave them where they are, along with `FileSizeExpected`, which stays a separate check in the channel open test.

One cost comes with moving checks into a function. When `QVERIFY` or `QCOMPARE` fails in a helper, it returns only from that helper, and the reported line is the helper's. The test is still marked as failed and its name is still reported, but the body runs on and may log further failures. `ExpectNoFileOpen` has the same property, so this is an accepted trade in this file. The steps after each call do not dereference anything that a failed check would leave invalid.

What the tests should pin down afterwards is the full state at each point. After the refused opens, `a` is still the open 256K file with its changes, and after the scripted Yes, `b` is open as a 128K file without changes. After save-as-default, `out.bin` is the open 128K file and counts as unchanged, which fits a document whose reopened data becomes its saved point. No program code is involved, and the box texts and question counts stay checked as they are.

@@ -64,6 +64,37 @@
     QCOMPARE(form.Db().ProgCount, uint16_t(0));
 }
 
+// With `path` open, the form holds it as a 256K (`channel`) or 128K file, Save writes to it, the
+// label names it, and the changed flag is `changed`.
+void ExpectFileOpen(TFormMain& form, const QString& path, bool channel, bool changed = false) {
+    QVERIFY(form.Doc().FileOpened());
+    QCOMPARE(form.Doc().Is256K(), channel);
+    QCOMPARE(form.Doc().DataChanged(), changed);
+    QCOMPARE(form.CurrentFile(), path);
+    QCOMPARE(Widget<QLabel>(form, "LabelFileName")->text(),
+             QStringLiteral("The opened file name:  %1").arg(QFileInfo(path).fileName()));
+}
+
+// Drags `data` onto the form without dropping it; returns whether the form takes the drag.
+bool DragEnter(TFormMain& form, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The flag is cleared before the event is sent, so the result is the form's own choice.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&form, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the local file `path` on the form; returns whether the form took the drag before it.
+bool DropFile(TFormMain& form, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // A drag enter is sent before the drop, in the same order as a real drag.
+    const bool taken = DragEnter(form, mime);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return taken;
+}
+
 // Chooses recent-file item `index` after opening the File menu.
 void ChooseRecent(TFormMain& form, int index) {
     // Emitting aboutToShow makes the form fill the recent items as if the menu had opened; the
@@ -87,13 +118,8 @@
         auto form = MakeForm(env);
         const QString path = WriteSample(env, QStringLiteral("chan & more.bin"));
         OpenThroughMenu(*form, path);
-        QVERIFY(form->Doc().FileOpened());
-        QVERIFY(form->Doc().Is256K());
-        QVERIFY(!form->Doc().DataChanged());
+        ExpectFileOpen(*form, path, true);
         QCOMPARE(form->FileSizeExpected(), 262144u);
-        QCOMPARE(form->CurrentFile(), path);
-        QCOMPARE(Widget<QLabel>(*form, "LabelFileName")->text(),
-                 QStringLiteral("The opened file name:  chan & more.bin"));
         QVERIFY(Widget<QWidget>(*form, "Panel_Top")->isVisible());
         QVERIFY(Widget<QWidget>(*form, "PanelMain")->isVisible());
         QVERIFY(!Widget<PictureView>(*form, "ImageMain")->isVisible());
@@ -367,10 +393,7 @@
         QCOMPARE(QFileInfo(target).size(), qint64(131072));
         // After writing the 131072-byte copy, the form treats the new file as an open default
         // image and shows its name.
-        QVERIFY(form->Doc().FileOpened());
-        QVERIFY(!form->Doc().Is256K());
-        QCOMPARE(form->CurrentFile(), target);
-        QCOMPARE(Widget<QLabel>(*form, "LabelFileName")->text(), QStringLiteral("The opened file name:  out.bin"));
+        ExpectFileOpen(*form, target, false);
         // The following Save writes a Default data file.
         QFile::remove(target);
         // With the target removed, Save must write it again as a 131072-byte default file, and the
@@ -417,7 +440,6 @@
         auto form = MakeForm(env);
         const QString path = WriteSample(env, "chan.bin");
         OpenThroughMenu(*form, path);
-        const QString label = Widget<QLabel>(*form, "LabelFileName")->text();
         form->Doc().SetDataChanged(true);
         // Saving into a folder that does not exist fails with one box and keeps the open file, its
         // kind, its label and its changes.
@@ -426,11 +448,7 @@
         const QStringList texts = TakeShownTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].startsWith("The file can not be saved!"));
-        QVERIFY(form->Doc().DataChanged());
-        QVERIFY(form->Doc().FileOpened());
-        QVERIFY(form->Doc().Is256K());
-        QCOMPARE(form->CurrentFile(), path);
-        QCOMPARE(Widget<QLabel>(*form, "LabelFileName")->text(), label);
+        ExpectFileOpen(*form, path, true, true);
     }
 
     void unsavedChangesAreConfirmedBeforeAnotherOpen() {
@@ -448,9 +466,7 @@
         emit Widget<QMenu>(*form, "PM_File")->aboutToShow();
         Widget<QAction>(*form, "OpenDefault")->trigger();
         QCOMPARE(TakeShownTexts(), QStringList{"Setting not saved, open another file anyway?"});
-        QVERIFY(form->Doc().DataChanged());
-        QVERIFY(form->Doc().Is256K());
-        QCOMPARE(form->CurrentFile(), a);
+        ExpectFileOpen(*form, a, true, true);
         // The scripted name was never used, so it is cleared here; otherwise it would answer a
         // later dialog.
         FileDialog::clearNextFileName(); // the dialog never came up
@@ -461,17 +477,10 @@
         // answer, Cancel, so none of the three ways opens b.
         ChooseRecent(*form, 0);
         form->OpenFileFromOutside(b);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(b)});
-        // A drag enter is sent before the drop, in the same order as a real drag.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        DropFile(*form, b);
         // Each of the three ways asked its question once, and the open file and its changes stay.
         QCOMPARE(TakeShownTexts().size(), 3);
-        QCOMPARE(form->CurrentFile(), a);
-        QVERIFY(form->Doc().DataChanged());
+        ExpectFileOpen(*form, a, true, true);
 
         // Yes: the other file opens.
         MessageBox::setNextAnswer(MessageBox::Yes);
@@ -479,35 +488,20 @@
         // changed flag.
         form->OpenFileFromOutside(b);
         QCOMPARE(TakeShownTexts().size(), 1);
-        QVERIFY(!form->Doc().DataChanged());
-        QVERIFY(!form->Doc().Is256K());
-        QCOMPARE(form->CurrentFile(), b);
+        ExpectFileOpen(*form, b, false);
     }
 
     void droppedFileOpensAsARecentFileWould() {
         Env env;
         auto form = MakeForm(env);
         const QString def = WriteSample(env, "dropped.bin", false);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(def)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
         // The form must accept a drag that carries a local file.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
-        QVERIFY(form->Doc().FileOpened());
-        QVERIFY(!form->Doc().Is256K());
-        QCOMPARE(Widget<QLabel>(*form, "LabelFileName")->text(), QStringLiteral("The opened file name:  dropped.bin"));
+        QVERIFY(DropFile(*form, def));
+        ExpectFileOpen(*form, def, false);
         // Something that is no local file is not taken.
         QMimeData text;
         text.setText("hello");
-        QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // A new event starts out accepted, so the flag is cleared first; only then does the check
-        // show the form's own choice.
-        other.setAccepted(false);
-        QApplication::sendEvent(form.get(), &other);
-        QVERIFY(!other.isAccepted());
+        QVERIFY(!DragEnter(*form, text));
     }
 
     void closeQuestionAndWorkFile() {
